When the fake agent is set up wrongly, the supervision test that uses it fails far from the cause. Unparsable JSON in version.json counts as no instructions, a misspelt mode is not refused, a missing or nonsensical port becomes port 0, and a failed fork goes unnoticed. An accept call that keeps failing is retried forever. Where the agent does stop, the message omits the port or is just an uncaught exception. In these cases it should stop with a documented exit status and say the reason on stderr. A bundle without version.json still gets the default behaviour.

The fake agent takes its orders from the "fake" member of version.json and from a port in the environment. It is a test fixture, so its own failures matter in a particular way: a mistake in the setup should look like a mistake in the setup. Today several such mistakes either vanish or turn into some other behaviour, and the person reading the test result then suspects the supervisor.

The clearest case is the parse in main. It runs with exceptions off, and a discarded document simply skips the assignment to fake, which stays an empty object. The mode then comes out as "answer". A version.json with a trailing comma therefore gives a perfectly healthy agent, even if the test meant it to exit. A misspelt mode has much the same effect: nothing at the point where mode is read objects to it, and it probably falls through to the ordinary health answer.

Values of the wrong type do fail today, but badly. If "fake" is null, contains returns false and fake.value throws. If "record" is a number, get<std::string> throws. Nothing around those lines catches the exception, so the process aborts with the library's text, which does not say that the fake agent's instructions are at fault.

I want one function, check, that looks at the instructions before the agent acts on any of them. It requires an object, requires strings for "mode", "record" and "helper_record" and numbers for "delay_ms" and "exit_code", and accepts just the eight documented modes. An alternative is a final else after the mode comparisons in main, but by then the record has already been written, and a test could read it as proof of a proper start. A catch around main would cover the type errors, yet it could not name the offending member.

I keep two kinds of leniency. A version.json that cannot be opened still means the default, because a bundle without instructions is a reasonable thing to install; only a file that opens and does not parse is refused. Members that check does not know are still ignored, since a test may carry extra data there. For numbers I use is_number rather than an integer test, because the JSON library converts a floating-point value to int today and I see no reason to refuse it.

The port needs the same strictness. The present line uses std::atoi and falls back to 0, so an unset variable, an empty one and "abc" all become port 0. Binding port 0 succeeds, and the kernel picks a free port that the shell never asks about. The agent looks alive and the health check sees nothing. A value above 65535 is cut down by the cast to std::uint16_t and lands on an unrelated port.

Two inputs show the difference. With "80a", std::atoi yields 80 and the agent tries to bind port 80; with std::strtol and the end pointer, the trailing "a" is noticed and the agent exits with 6, quoting "80a". With "70000", the cast yields 4464, so the agent listens there without complaint; under the new range check it exits with 6 and quotes "70000". An ordinary value such as "18080" passes both ways and binds the same port as now.

For bind and listen the handling is already right in principle: a message and exit status 4. What is missing is the port number, which is the first thing one wants to know when the address is in use. The new message reads "fake agent: listen on port 18080: " followed by the system's reason, and the status stays 4. A failing socket call currently shows up as a bad descriptor in bind, so I check it where it happens, also with status 4.

The accept loop has a quieter problem. Any negative result leads to continue, so an error that persists, such as running out of descriptors, makes the loop spin at full speed with no output. The silent mode keeps each accepted descriptor open, so it can in theory get there. I retry on EINTR and ECONNABORTED, which concern a single call or connection, and treat anything else as fatal with status 4. Sleeping and retrying would also stop the spinning, but it would hide the cause from the test.

In record, the stream is never checked. If the directory does not exist, the ofstream fails silently and the following rename throws because the temporary file is missing, which blames the wrong step. If the disk is full, half a record could even be renamed into place, which is what the temporary file is meant to prevent. Closing the stream explicitly and testing it afterwards covers both. I switch to std::rename so that its failure is reported through errno like the others; for plain paths on POSIX it does the same work. The stream library does not promise to set errno, so the reason text after a write failure is a best effort, while the path in the message is always right.

A failed fork returns -1, which is not 0, so the parent carries on as if the helper existed and probably just idles. A test waiting for the helper then runs into its timeout. Reporting the failure and exiting with 6 makes that visible. The helper itself, if its own record or port is bad, exits with the same message and status, but the agent does not watch it, so for the helper the stderr text is the useful part.

I choose 6 for instructions that cannot be followed because 4 already means listening failed, and 3 is the default for a requested exit. Both failure statuses go into the comment at the top, since test authors look there first. It still has to be checked that no existing test depends on an agent started without a port, or with a deliberately broken version.json; such a test would have been getting an agent on a random port or in the default mode, so I think it unlikely.

Tests should pin down the two refusals most likely to be hit by accident: an unknown mode exits with 6, leaves no record and names the mode on stderr, and an unset port exits with 6 in the default mode. A third should hold a port open and expect status 4 with that port in the message. A bundle without version.json should still serve the healthy answer when it has a valid port.

@@ -14,6 +14,9 @@
 //   "record":   a file to write the process id, working directory and environment to, first
 //   "helper_record": where the helper writes the same about itself
 //
+// It exits with 4 if it cannot listen or accept, and with 6 if it otherwise cannot do what it is
+// told (say, an unknown mode, no valid port, a record it cannot write). stderr then says why.
+//
 // It dies with its parent and after two minutes at most, so no test leaves it behind. The helper
 // does not die with the agent (as a real agent's would not); it too ends after two minutes.
 #include <arpa/inet.h>
@@ -23,9 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,31 @@
 
 namespace {
 
+// Says on stderr why the agent cannot go on, and ends it.
+[[noreturn]] void fail(const std::string& why, int code = 6) {
+    std::fprintf(stderr, "fake agent: %s\n", why.c_str());
+    std::exit(code);
+}
+
+// Ends the agent unless "fake" is something it can act on. A misspelt mode would otherwise pass
+// for "answer", and the test would watch a healthy agent.
+void check(const nlohmann::json& fake) {
+    if (!fake.is_object()) fail("\"fake\" in version.json is not an object");
+    for (const auto& item : fake.items()) {
+        const std::string name = item.key();
+        const bool is_text = name == "mode" || name == "record" || name == "helper_record";
+        const bool is_number = name == "delay_ms" || name == "exit_code";
+        if (is_text && !item.value().is_string()) fail("\"" + name + "\" is not a string");
+        if (is_number && !item.value().is_number()) fail("\"" + name + "\" is not a number");
+    }
+    const std::string mode = fake.value("mode", "answer");
+    for (const char* known : {"answer", "late", "never", "silent", "wrong-product", "exit",
+                              "exit-late", "helper"}) {
+        if (mode == known) return;
+    }
+    fail("unknown mode \"" + mode + "\"");
+}
+
 void record(const std::string& file) {
     std::ostringstream text;
     text << "pid=" << ::getpid() << "\n";
@@ -47,8 +77,12 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << text.str();
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) fail("cannot write " + temp + ": " + std::strerror(errno));
     }
-    std::filesystem::rename(temp, file);
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        fail("cannot rename " + temp + " to " + file + ": " + std::strerror(errno));
+    }
 }
 
 [[noreturn]] void idle() {
@@ -64,8 +98,15 @@
 
 [[noreturn]] void serve(bool silent, const std::string& answer) {
     const char* port_text = std::getenv("NORVANTA_FRONTEND_PORT");
-    const int port = port_text ? std::atoi(port_text) : 0;
+    if (port_text == nullptr) fail("the environment names no port to listen on");
+    char* port_end = nullptr;
+    const long port = std::strtol(port_text, &port_end, 10);
+    // Port 0 is refused too: the kernel would pick a port that the shell never asks.
+    if (port_end == port_text || *port_end != '\0' || port < 1 || port > 65535) {
+        fail("not a port to listen on: \"" + std::string(port_text) + "\"");
+    }
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) fail(std::string("socket: ") + std::strerror(errno), 4);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -74,12 +115,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0) {
-        std::perror("fake agent: listen");
-        std::exit(4);
+        fail("listen on port " + std::to_string(port) + ": " + std::strerror(errno), 4);
     }
     while (true) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // These two pass; any other error would most likely come back at once, and the loop spin.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            fail("accept on port " + std::to_string(port) + ": " + std::strerror(errno), 4);
+        }
         if (silent) continue;  // the descriptor stays open, the client hears nothing
         std::string request;
         char buffer[1024];
@@ -104,14 +148,20 @@
     nlohmann::json fake = nlohmann::json::object();
     std::ifstream in("version.json");
     auto document = nlohmann::json::parse(in, nullptr, false);
-    if (!document.is_discarded() && document.is_object() && document.contains("fake")) {
+    // Without the file the agent does the default; a file that is there has to parse.
+    if (in.is_open() && document.is_discarded()) fail("version.json is not valid JSON");
+    if (document.is_object() && document.contains("fake")) {
         fake = document["fake"];
     }
+    check(fake);
     if (fake.contains("record")) record(fake["record"].get<std::string>());
 
     const std::string mode = fake.value("mode", "answer");
     if (mode == "helper") {
         const pid_t helper = ::fork();
+        if (helper < 0) {
+            fail(std::string("cannot start the helper: ") + std::strerror(errno));
+        }
         if (helper == 0) {
             ::alarm(120);  // not inherited across fork
             if (fake.contains("helper_record")) record(fake["helper_record"].get<std::string>());
